In the form's event filter, Enter and the Left arrow move the focus between the capture fields. Each field spells this out by hand: the key test, the focus move and the "handled" answer are repeated for every step. The Left arrow also needs a separate caret condition beside the key test each time. A new or reordered field could easily miss one of these parts, and the order of the fields is hard to read. Simplify this navigation so each step states its destination once. Keyboard behaviour must stay exactly as it is, including F4, F12 and the closed-count message.

The keyboard navigation in `eventFilter` consists of ten steps. Enter has six: from `dbLoca`, `dbResp`, `dbLocaAlm`, `dbClaveArticulo`, `dbNombre` and the count fields. The Left arrow has four: from `dbResp`, `dbClaveArticulo`, `dbNombre` and the count fields. Each step is a braced block that tests the key, calls `moveFocus` and returns true. The only part that really differs is the destination, and it sits in the middle of three lines that are otherwise the same.

The repetition is more than a matter of length, because two parts of each block are easy to forget. A step without `return true` still moves the focus, but the key then carries on to the later checks and the base class filter. A Left arrow step without `atStart` takes the arrow away from a user who is moving the caret inside the text. Neither mistake fails to compile, and neither stands out among so many similar blocks.

The root of the second risk is that `atStart` is only half of a condition. It says that the watched widget is a line edit with the caret at position 0 and no selection, but it says nothing about the key. All four places that read it join it with `k == Qt::Key_Left`, so the idea they share, going back one field, has no name of its own. I fold the key test into that flag and call it `back`. The existing comment about the Left arrow sits directly above and then describes the whole condition.

For Enter I add a matching flag, `forward`, which holds the result of `isEnter(k)`. It is a small gain by itself, but the pair makes every field read the same way: forward leads here, back leads there. That is also how the comment above the chain describes the order, so code and comment now use the same terms.

The move and the answer go into a local lambda, `goTo`, which calls `moveFocus` and returns true. A step then becomes a condition and `return goTo(...)`. The destination and the consumed key can no longer come apart, because one expression produces both. The lambda captures only `this` and is used inside the same call, so it raises no lifetime question.

I consider making `moveFocus` itself return a bool, but I reject it. It is declared in the class header as a void function, so its signature would have to change there too, for a need that exists only in this filter. It would also suggest that the result tells whether the focus moved. The filter needs something else: the key counts as handled as soon as a step matches, whatever `moveFocus` then decides about the widget. The present code returns true unconditionally after the call, and `goTo` does the same. I say so in its comment, so that nobody later turns it into a success flag.

A table of previous and next widgets with one shared tail is the other obvious candidate. It would remove even more lines, but several steps are not plain pairs. Enter in `dbResp` chooses between `dbClaveArticulo` and `dbLocaAlm` depending on whether the latter is read-only. Enter in `dbNombre` depends on `rapidMode()` and on `openField`. Enter in a count field calls `countLeft(n)` before it moves. The F4 and F12 branches live in the same per-field blocks. A table would need exceptions for all of this, so I keep the chain and shorten its steps.

The order of the checks matters most in the count loop. The Enter and Left tests come before the test for a read-only count, so on a closed count Enter still goes to `btGuardar`, and Left at the start still goes to `dbNombre`, without the closed-count message. I keep both steps ahead of that check. The Enter step there also keeps its braces, because `countLeft(n)` has to run before the focus leaves for `btGuardar`.

Computing the flags once at the top is safe. `forward` depends only on `k`. `back` reads the caret and the selection at the same point where `atStart` reads them now, before any step calls `countLeft` or moves the focus. Nothing is therefore evaluated later than before, and a focus change caused by one step cannot influence the test that selected it. The null check on `edit` stays in front of the caret and selection calls, so a watched widget that is not a line edit simply gives false.

As an example, take `dbResp` with the text "ANA", the caret at position 0 and no selection, and press Left. Today `atStart` is true, the key test matches, `moveFocus(f.dbLoca)` runs and the filter returns true. With the new lines `back` is true and `goTo(f.dbLoca)` makes the same call and gives the same answer. With the caret at position 2, `atStart` is false today and `back` is false afterwards, so no step matches in either form and the arrow keeps its normal work in the text. Enter in `dbNombre` while `rapidMode()` is true goes to `btGuardar` both before and after.

Two gaps in the pattern look like omissions, and I deliberately leave them alone. Neither `dbLoca` nor `dbLocaAlm` has a Left step. The first is where the chain begins; the second is a side stop that Enter reaches only when it is unlocked. Adding a step there would change what the arrow does, and this work is meant to change nothing that a user can notice.

A test should send key events to the fields and check the focus and whether the event is consumed. The useful cases are Enter along the chain with `dbLocaAlm` both locked and unlocked, and Left with the caret at position 0, with the caret inside the text, and with a selection. Enter on a closed count should also be covered, since it must move on without the message, while an ordinary character there must still produce it. All of these should pass equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -594,75 +594,63 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     // The Left arrow goes back to the previous field only when the caret is at position 0 with no
     // selection, so it still moves the caret inside the text.
-    const bool atStart = edit && edit->cursorPosition() == 0 && !edit->hasSelectedText();
+    const bool back = k == Qt::Key_Left && edit && edit->cursorPosition() == 0 && !edit->hasSelectedText();
+    const bool forward = isEnter(k);
+    // One navigation step: the key counts as handled even when moveFocus skips the widget and the
+    // focus stays where it was.
+    const auto goTo = [this](QWidget *w) {
+        moveFocus(w);
+        return true;
+    };
     const int open = openCount();
     QLineEdit *openField = open == 0 ? nullptr : countField(open);
     // Enter moves forward through location, responsible, the ERP location when unlocked, key,
     // name, then either the open count (in units mode) or the save button.
-    if (watched == f.dbLoca && isEnter(k)) {
-        moveFocus(f.dbResp);
-        return true;
-    }
+    if (watched == f.dbLoca && forward)
+        return goTo(f.dbResp);
     if (watched == f.dbResp) {
-        if (isEnter(k)) {
-            moveFocus(f.dbLocaAlm->isReadOnly() ? static_cast<QWidget *>(f.dbClaveArticulo) : f.dbLocaAlm);
-            return true;
-        }
-        if (k == Qt::Key_Left && atStart) {
-            moveFocus(f.dbLoca);
-            return true;
-        }
+        if (forward)
+            return goTo(f.dbLocaAlm->isReadOnly() ? static_cast<QWidget *>(f.dbClaveArticulo) : f.dbLocaAlm);
+        if (back)
+            return goTo(f.dbLoca);
     }
     if (watched == f.dbLocaAlm) {
-        if (isEnter(k)) {
-            moveFocus(f.dbClaveArticulo);
-            return true;
-        }
+        if (forward)
+            return goTo(f.dbClaveArticulo);
         if (k == Qt::Key_F12) {
             dbLocaAlmF12();
             return true;
         }
     }
     if (watched == f.dbClaveArticulo) {
-        if (isEnter(k)) {
-            moveFocus(f.dbNombre);
-            return true;
-        }
+        if (forward)
+            return goTo(f.dbNombre);
         if (k == Qt::Key_F4) {
             lookUpByKey();
             return true;
         }
-        if (k == Qt::Key_Left && atStart) {
-            moveFocus(f.dbResp);
-            return true;
-        }
+        if (back)
+            return goTo(f.dbResp);
     }
     if (watched == f.dbNombre) {
-        if (isEnter(k)) {
-            moveFocus(!rapidMode() && openField ? static_cast<QWidget *>(openField) : f.btGuardar);
-            return true;
-        }
+        if (forward)
+            return goTo(!rapidMode() && openField ? static_cast<QWidget *>(openField) : f.btGuardar);
         if (k == Qt::Key_F4) {
             lookUpByName();
             return true;
         }
-        if (k == Qt::Key_Left && atStart) {
-            moveFocus(f.dbClaveArticulo);
-            return true;
-        }
+        if (back)
+            return goTo(f.dbClaveArticulo);
     }
     for (int n = 1; n <= 3; ++n) {
         if (watched != countField(n))
             continue;
-        if (isEnter(k)) {
+        if (forward) {
             countLeft(n);
-            moveFocus(f.btGuardar);
-            return true;
-        }
-        if (k == Qt::Key_Left && atStart) {
-            moveFocus(f.dbNombre);
-            return true;
-        }
+            return goTo(f.btGuardar);
+        }
+        if (back)
+            return goTo(f.dbNombre);
         // A read-only count swallows every key except Tab, Backtab and Escape, and tells the user
         // the count is closed.
         if (countField(n)->isReadOnly() && k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Escape) {
